After wuc_freesymbols, a job record cannot safely take new symbols. The structure, global and function lists keep their arrays and capacities, and the library bases of the symbol lists still describe entries that are gone. Freeing the symbols should leave those lists without storage or capacity and their library bases at 0, so that the same record can be filled again from the start.

At its end, wuc_freesymbols treats its lists in two different ways. For gtypedefl, macrol and exprl it releases the pointer array, nulls the pointer and sets the capacity to 0. For structures, globals and functions only the counts drop to 0, while array and capacity stay attached, as the comment there says. The library bases are not touched in these lines at all. That is harmless if the record is deleted straight afterwards, but it stands in the way of filling the record again.

The bases are the real obstacle. Each one gives the position of the first own entry in its list, so it only makes sense together with the entries before it. Take a record with gvarn 5, maxgvar 10 and libgvarbase 3. After the call, gvarn is 0, but libgvarbase is still 3 and maxgvar is still 10. The look-up for own globals probably starts its binary search at libgvarbase. wuc_bsearch reports its lower bound as the insertion point when the range is empty, so the first new global would be given position 3 in a list without entries. With the new code the same record ends with gvarl null, maxgvar 0 and libgvarbase 0, and the first insertion point is 0.

I could instead clamp the base to the count inside the look-ups. That would only cover the look-ups, though, and any other code that compares a position with a base would still read a stale value. Resetting the bases where the entries disappear keeps the record consistent for every reader. Releasing all six arrays in the same way also removes the split between the two groups of lists. A small template, wuc_droparray, frees the array and clears pointer and capacity together, so the two cannot get out of step. An empty list with capacity 0 gets its first slots from wuc_alloclistelem, so nothing has to be prepared before refilling.

The expression pool has no library base in wuc_prog, so only its array and capacity are reset. The bases for code areas, cells and constants stay as they are, because this function does not empty those lists. wuc_freeprog frees the arrays of the remaining lists and will now find three more null pointers. It must already cope with null for gtypedefl, macrol and exprl, so this is probably safe. What I still have to check is that no caller reads one of the five bases after freeing the symbols and expects the old value.

A test should give a record library entries and own entries, set the bases, and call wuc_freesymbols. It should then expect null pointers and capacities of 0 for the six lists, and 0 for the five bases. After that it should create a global and a function in the same record and expect position 0 for both. A second call on the emptied record should also pass without effect, since every count is 0 and every pointer is null.

@@ -388,6 +388,16 @@
         m_free(list[i]);
 }
 
+// Releases the pointer array of a list whose records are already freed. Pointer and capacity are
+// cleared together, or a later insertion would take the null array for allocated room.
+template <typename T>
+static void wuc_droparray(T ***list, int *cap)
+{
+    m_free(*list);
+    *list = nullptr;
+    *cap = 0;
+}
+
 // Does not take the function out of any list; the caller has to drop the pointer or reset the
 // count.
 void wuc_freeufct(wuc_ufct *f)
@@ -432,18 +442,17 @@
     for (int i = 0; i < pp->ufctn; i++)
         wuc_freeufct(pp->ufctl[i]);
     pp->ufctn = 0;
-    // Only these three pointer arrays are released here. Those of structures, globals and
-    // functions stay attached to the job record with their capacity, and just their counts drop to
-    // 0.
-    m_free(pp->gtypedefl);
-    m_free(pp->macrol);
-    m_free(pp->exprl);
-    pp->gtypedefl = nullptr;
-    pp->macrol = nullptr;
-    pp->exprl = nullptr;
-    // The capacities have to go to zero together with the pointers, or a later insertion would
-    // take the null arrays for allocated room.
-    pp->maxgtypedef = pp->maxmacro = pp->maxexpr = 0;
+    wuc_droparray(&pp->gtypedefl, &pp->maxgtypedef);
+    wuc_droparray(&pp->macrol, &pp->maxmacro);
+    wuc_droparray(&pp->exprl, &pp->maxexpr);
+    wuc_droparray(&pp->structl, &pp->maxstruct);
+    wuc_droparray(&pp->gvarl, &pp->maxgvar);
+    wuc_droparray(&pp->ufctl, &pp->maxufct);
+    // The library entries are gone too, so own entries start at 0 again and the record can be
+    // filled anew. The bases of areas, cells and constants stay, as their lists are not emptied
+    // here.
+    pp->libgtypedefbase = pp->libmacrobase = 0;
+    pp->libstructbase = pp->libgvarbase = pp->libufctbase = 0;
 }
 
 // ---- Job list ------------------------------------------------------------------
